The sky test for a box without its UP image proves too little about the directions whose box image still exists. A span with a texture that belongs to no box face is accepted as the RIGHT image. Cloud spans in those directions are not checked at all, so the test would pass if the box vanished behind the clouds. Empty spans, which draw nothing, are counted as well. The test should fail in those directions unless the right box image is drawn opaque with both cloud layers blended over it in order, and it should judge only spans that draw pixels.

The test removes the UP image, draws one view and sorts the recorded spans by the box face that each span's first pixel looks through. For UP it is strict about the first layer, the second layer and their order. For every other face it makes a single comparison, `faceOf[span.texture]` against `e.face`, and only when the texture is neither cloud layer.

That comparison has a hole, because `faceOf` is a `std::map` and its `operator[]` inserts a zero for a key it does not hold. Zero is also the value of `SkyBox::RIGHT`, the first face of the enum. Take a span whose texture is no box image and whose first pixel looks through RIGHT. Today the lookup yields 0, `e.face` is 0, and the expectation passes. The view is drawn with yaw 0, which probably faces +x, so RIGHT is likely to be the side face this view shows most. The mistake is therefore hidden where it matters.

I want a lookup that can say "none". A small const member, `faceShownBy`, uses `find` and returns -1 for an unknown texture. The span above then compares -1 with 0 and fails. I prefer this to a separate `count` assertion in front of the lookup, because I also need to ask the question about the texture lying under a cloud span. That pointer may be null when nothing was drawn there before, and a null key simply gives -1.

The second gap is the cloud spans on the side faces. If losing the UP image made the renderer give up the whole box and draw clouds opaque everywhere, every side span would carry `firstLayer` or `secondLayer`, the condition would skip them all, and the test would pass. For example, take a `firstLayer` span looking through BACK, face 2, with nothing drawn there earlier. Today it is ignored. With the new check, `faceShownBy(under)` is -1, which does not match 2, so the test fails.

So each side span falls into one of three cases. A box span must show its own face and have no state bits from bit 8 upwards, which means it is drawn opaque. A first-layer span must lie on the image of that face and use ADD, and a second-layer span must lie on the first layer and use MULTIPLY. Those are the blends the test gives its two layers through `addCloudLayer`. The blend matters here because an opaque first layer in the right order would still hide the box. It also agrees with the description in `SkyBox` of cloud layers drawn in their stage's blend over the box and the layers before it.

Per-span checks say nothing about spans that never arrive, so I also count. `boxSpans` has to exceed 20, the same threshold the test uses for `cloudSpans`, and each layer's count over the box has to equal `boxSpans`. Skipping spans near a face edge does not upset the equality: the box span and its cloud spans share row and ends, so they share the first pixel and the same margin decision.

The last problem is empty spans. With `lx` and `rx` both 40, a span draws no pixel, yet the loop writes it into `lastDrawn` and may count it towards `cloudSpans`. Two triangles can each leave an empty span at the same row and ends, so one could overwrite what the other recorded. I skip them at the top of the loop, before `lastDrawn` is touched. The existing comparisons then run on a subset of the spans they run on now, and the two UP counts lose their empty spans alike.

Nothing in the renderer needs to change, and the existing UP checks keep their form. The point to confirm when running it is that the side faces still get their box spans and cloud spans on identical pixels once UP is gone. I expect that, since the missing image should only affect its own directions. The comment above the test should also mention the directions that keep their image, because the test now speaks for them too.

@@ -205,6 +205,14 @@
         look.blend = blend;
         look.depthWrite = false;
         skyMaterial->looks.push_back(look);
+    }
+
+    // The box face whose image the texture is, or -1 when it is none of them (faceOf[texture]
+    // would make an unknown texture face 0, the RIGHT one).
+    int faceShownBy(const void* texture) const
+    {
+        auto face = faceOf.find(texture);
+        return face == faceOf.end() ? -1 : face->second;
     }
 
     // A span of a cloud layer: where the box span of the same pixels left its depth and just after
@@ -334,7 +342,8 @@
     checkEveryView();
 }
 
-// Where the box has no image the first layer is drawn opaque, and the second over it.
+// Where the box has no image the first layer is drawn opaque, and the second over it; the
+// directions that have one still show it, with both layers blended over it.
 TEST_F(SkyView, DirectionsWithoutABoxImageShowTheCloudLayersWrapped)
 {
     addCloudLayer(Rasterizer::ADD, 0, 0);
@@ -345,7 +354,10 @@
     drawFrom({0, 0, 0}, 0, 60 * pi / 180);
     std::map<std::tuple<int, int, int>, const void*> lastDrawn;
     int cloudSpans = 0, secondSpans = 0;
+    int boxSpans = 0, firstOverBox = 0, secondOverBox = 0;
     for (const RecordedSpan& span : rig.spans) {
+        if (span.lx >= span.rx)
+            continue;  // an empty span draws nothing, and another triangle may have one at its place
         const std::tuple<int, int, int> pixels{span.row, span.lx, span.rx};
         const void* under = lastDrawn.count(pixels) ? lastDrawn[pixels] : nullptr;
         lastDrawn[pixels] = span.texture;
@@ -353,8 +365,19 @@
         if (e.margin < 0.02f)
             continue;
         if (e.face != SkyBox::UP) {
-            if (span.texture != firstLayer && span.texture != secondLayer) {
-                EXPECT_EQ(faceOf[span.texture], e.face);
+            // The box keeps its image here: drawn first, then both layers blended over it.
+            if (span.texture == firstLayer) {
+                EXPECT_EQ(faceShownBy(under), e.face) << "no box image under " << span.lx << "," << span.row;
+                EXPECT_EQ((span.key >> 10) & 7, Rasterizer::ADD);
+                ++firstOverBox;
+            } else if (span.texture == secondLayer) {
+                EXPECT_EQ(under, firstLayer) << span.lx << "," << span.row;
+                EXPECT_EQ((span.key >> 10) & 7, Rasterizer::MULTIPLY);
+                ++secondOverBox;
+            } else {
+                EXPECT_EQ(faceShownBy(span.texture), e.face) << span.lx << "," << span.row;
+                EXPECT_EQ(span.key >> 8, 0) << "the box is drawn opaque";
+                ++boxSpans;
             }
             continue;
         }
@@ -372,6 +395,9 @@
     }
     EXPECT_GT(cloudSpans, 20);
     EXPECT_EQ(secondSpans, cloudSpans);
+    EXPECT_GT(boxSpans, 20);
+    EXPECT_EQ(firstOverBox, boxSpans);
+    EXPECT_EQ(secondOverBox, boxSpans);
 }
 
 }  // namespace
